The round-trip test for change reports reads back one change at a time and compares only its key, old value and new value. A reader that mixed up table and column, or lost its place between two records, would go unnoticed. Please have the tests check the table and column too, and cover a report holding several changes, because an auditor relies on the whole report.

The round-trip loop asserts that `read()` gives back exactly one change, then compares `back[0].key`, `back[0].oldValue` and `back[0].newValue`. `ChangeLog::Change` has five fields, so `table` and `column` come back without anyone looking at them here. Because the loop insists on a size of 1, it also never shows what the parser does when one record follows another. A report has one line per changed column, so a real update run will normally produce several records.

Take the record with table `U4CDMSDOT`, key `P1` and column `CDDOTTXT`. If `read()` returned `CDDOTTXT` as the table and `U4CDMSDOT` as the column, the three present comparisons would still pass. With the two literals compared as well, both new expectations fail and name the case. I compare against literals, as the key check does, because they are the values the test means to find in the file. The old and new values keep their comparison with `log.changes()`.

For several records I prefer a separate test to extending the case table. Each entry there describes a single change, and turning it into a list of changes would make the simple quoting cases harder to read. The new test records four changes over three tables. The boundaries between records matter most, so the first change ends in a quoted value containing CRLF, `B\r\nC`, and the second ends in an empty value. A parser that splits on every line break would cut the first record in two. One that drops an empty last field would find only four fields in the second. The third change has an empty old value, as an added row would, and a new value that is itself in quotes, which is written as `"""X"""`.

The test first compares the complete text from `csv()`, then writes the report, reads it back and compares all five fields of each change by index. Checking the text separately matters, since a writer and a reader with the same mistake could otherwise agree with each other. The size is asserted before the loop, so a long result stops the test instead of indexing past the end of `log.changes()`. The two changes to `U4ITMMR`/`I1` differ in column and values, so swapping them gives `IMEPA` at index 2 where `IMDESC` is expected.

The expected order is the order of the `record()` calls. `changes()` exposes a vector, and `csv()` probably renders that vector from front to back; this is the one assumption to confirm against the implementation. The quoting expectations follow from RFC 4180, which the class promises for its reports. The test needs no new include, since it uses the same temporary directory, `write()` and `read()` calls as the existing loop.

@@ -54,11 +54,45 @@
         ASSERT_TRUE(ChangeLog::read(dir.filePath("changes/r.csv"), &back, &error))
             << error.toStdString();
         ASSERT_EQ(back.size(), 1u) << c.name;
+        EXPECT_EQ(back[0].table, "U4CDMSDOT") << c.name;
         EXPECT_EQ(back[0].key, "P1") << c.name;
+        EXPECT_EQ(back[0].column, "CDDOTTXT") << c.name;
         // The values are compared with what the log holds rather than with the case's input, so
         // the round trip is checked on whatever record() kept.
         EXPECT_EQ(back[0].oldValue, log.changes()[0].oldValue) << c.name;
         EXPECT_EQ(back[0].newValue, log.changes()[0].newValue) << c.name;
+    }
+}
+
+TEST(ChangeLog, ReportsKeepSeveralChangesApartAndInOrder)
+{
+    ChangeLog log;
+    // The first record ends in a quoted line break and the second in an empty field, so read() has
+    // to find the true end of a record after both.
+    log.record("U4CDMSDOT", "P1", "CDDOTTXT", "A", "B\r\nC");
+    log.record("U4ITHZD", "I1", "HZLINE1", "A, B", "");
+    log.record("U4ITMMR", "I1", "IMDESC", "", "\"X\"");
+    log.record("U4ITMMR", "I1", "IMEPA", "123-45", "123-46");
+    const QByteArray expected = "table,key,column,old,new\r\n"
+                                "U4CDMSDOT,P1,CDDOTTXT,A,\"B\r\nC\"\r\n"
+                                "U4ITHZD,I1,HZLINE1,\"A, B\",\r\n"
+                                "U4ITMMR,I1,IMDESC,,\"\"\"X\"\"\"\r\n"
+                                "U4ITMMR,I1,IMEPA,123-45,123-46\r\n";
+    EXPECT_EQ(log.csv(), expected);
+
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(log.write(dir.path(), "r.csv", &error)) << error.toStdString();
+    std::vector<ChangeLog::Change> back;
+    ASSERT_TRUE(ChangeLog::read(dir.filePath("r.csv"), &back, &error)) << error.toStdString();
+    ASSERT_EQ(back.size(), log.changes().size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const ChangeLog::Change& kept = log.changes()[i];
+        EXPECT_EQ(back[i].table, kept.table) << i;
+        EXPECT_EQ(back[i].key, kept.key) << i;
+        EXPECT_EQ(back[i].column, kept.column) << i;
+        EXPECT_EQ(back[i].oldValue, kept.oldValue) << i;
+        EXPECT_EQ(back[i].newValue, kept.newValue) << i;
     }
 }
 
